A stage is three axes moving as one, but its state queries look the axes up one after another, and the status can be refreshed between two lookups. GetActualPosition can then return a point that combines coordinates from two moments, IsMoving can miss a motion that passes from one axis to another, and GetErrorCode and GetStatus can judge the axes by one status read and take the controller's stage code from a later one. We want each of these four queries to answer from a single status read, with the results for absent axes unchanged.

The link keeps a status snapshot and replaces it when a newer read arrives, at most about every 10 ms. An accessor such as FindAxisState first brings that snapshot up to date and then returns one element. For a single axis this is enough. A stage needs three axes, and sometimes its own code as well, and nothing ties several accessor calls to the same snapshot.

GetActualPosition shows the problem most directly. It calls ReadAxis three times, once for each coordinate, and each call may find a newer snapshot than the one before. Suppose one status read holds the positions (10.0, 20.0, 30.0) and the next holds (10.5, 20.5, 30.5). If the refresh falls after the first lookup, the present lines return (10.0, 20.5, 30.5), a point that neither read contains. With one snapshot for all three coordinates, the result is one of the two real triples.

IsMoving has the same weakness with a worse effect, because it can give the wrong answer outright. Say the first read shows X stopped and Y moving, the next shows X moving and Y stopped, and Z is stopped in both. The loop reads X from the first snapshot and gets 0. After a refresh it reads Y and Z from the second and gets 0 twice, so it returns false although both reads show a moving stage. Evaluated over either snapshot as a whole, the flags give true. A caller that polls IsMoving to learn when a move has finished would go on too early.

GetErrorCode and GetStatus combine two kinds of data. They first read the three axes through ReadStates, which itself makes one lookup per axis, and return the absent result when an axis is missing. From controller version 1.3.0 they then call FindAxis3DCode, which is another lookup. So the test for absent axes and the code can rest on different reads. This matters most around a reconnection to a controller with fewer axes, where the axes can be found in the old lists and the code then comes from the new ones.

The link already offers what is needed. GetSnapshot refreshes the status in the way the accessors do and returns a shared pointer to an immutable snapshot whose lists all come from one read. If a query holds that pointer while it works, a refresh on another thread cannot change the data underneath it. The cost is one shared pointer copy per query, and in return the status is brought up to date once instead of up to four times.

I considered the per-thread frames of the link, BeginFrame and EndFrame, because they also limit a thread to one status read. They only limit what the calling thread reads, however. Another thread can still publish a newer snapshot while the frame is open, and the accessors would probably pick it up. A frame also has to be closed on every path, and the application may already have one open. Holding the snapshot itself gives the guarantee directly.

With the snapshot in hand, I have to reproduce the rules that the Find accessors apply. Numbers are 1-based, so 0 and anything above the list's size give no value. They also give no value until a status read has been decoded, even though the lists already hold zero elements by then. The snapshot's stamp makes that case recognisable, since its connection number is 0 before the first read and real connections are numbered from 1. FindElement makes both tests and takes the list as a pointer to member, so that axisStates and axis3DCodes share one lookup.

The stamp test is easy to forget and would change results if it were left out. Before the first read, axis 1 lies inside the default list of 12 zero elements. Without the test, the axes would count as complete, and GetErrorCode and GetStatus would go on to judge placeholder zeros. With it, ReadStates reports the readings as incomplete, so GetErrorCode still returns kAbsentErrorCode and GetStatus still returns kAbsentStatus, as they do today.

ReadStates then comes in two overloads. The one that takes a snapshot does the work and serves GetErrorCode and GetStatus, which keep the snapshot for the stage code. The one that takes the link keeps its present signature and fetches the snapshot itself. IsMoving and GetActualPosition use that form, and any other code here that already calls it gets three axes of one read without being touched. An absent axis keeps the zeros of a default AxisState, so it still counts as not moving and at position 0.

There are limits to what I take on. A relative move probably gets its starting point from GetActualPosition and has its targets checked against a later reading. The starting point becomes consistent in itself, but carrying one snapshot through both steps would mean changing private member signatures, which are declared in the header. The version test also stays where it is: it asks the link for the connected controller's version, which is not part of the snapshot.

The public interface does not change, and neither do the error codes or the status values. A caller can notice a difference only where a refresh used to fall inside a query. GetTargetPosition is a separate matter, since it reads the commanded targets directly from the controller by stage index.

Tests should pin the absent cases first: before any status read, GetStatus gives ServoOff, GetErrorCode gives NotReadyError, IsMoving gives false and the position is (0, 0, 0). A stage with one axis beyond the connected controller's count should give the same two codes, while its other axes still report their positions. For consistency, a test controller could change all three positions together on each status read while one thread queries in a loop, and the test would check that every returned point is one of the triples sent. The same arrangement, with the motion passing between X and Y, should never see IsMoving return false.

@@ -4,17 +4,23 @@
  * the status snapshot and then sends the command. Settings and stops are sent without that check.
  * The stage index, fixed at construction, selects the stage's code and target position on the
  * controller, while the axis numbers may change later. The first construction binds the link
- * pointer that the other methods use.
+ * pointer that the other methods use. One reading of the stage's state takes all three axes, and the
+ * stage's code where it is needed, from a single status snapshot.
  */
 #include "orvmotion/Axis3D.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "common/ConstructionCount.h"
 #include "common/Refusals.h"
 #include "link/AdsConnection.h"
+#include "link/StatusSnapshot.h"
 #include "motion/Axis3DCommand.h"
 #include "motion/AxisStateRules.h"
 #include "motion/SnapshotAxes.h"
@@ -53,10 +59,40 @@
     return std::any_of(states.begin(), states.end(), predicate);
 }
 
-// Taking the array by reference keeps its length in the type, so an array of another size does not
-// compile.
+// Element `number` (1-based) of one list of the snapshot. Gives no value for a number outside the
+// list, nor before the first status read, when the lists hold only placeholder zeros.
+template <class T>
+std::optional<T> FindElement(const StatusSnapshot& snapshot, std::vector<T> StatusSnapshot::*list,
+                             std::uint64_t number) {
+    // Connections are numbered from 1, so 0 marks a snapshot that no read has filled.
+    if (snapshot.stamp.connection == 0) return std::nullopt;
+    const std::vector<T>& elements = snapshot.*list;
+    if (number == 0 || number > elements.size()) return std::nullopt;
+    return elements[number - 1];
+}
+
+// The three axes as one status read found them. An axis the snapshot lacks stays all zero and
+// makes the readings incomplete. Taking the array by reference keeps its length in the type, so an
+// array of another size does not compile.
+AxisReadings<3> ReadStates(const StatusSnapshot& snapshot, const unsigned long (&axes)[3]) {
+    AxisReadings<3> readings;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::optional<AxisState> state =
+            FindElement(snapshot, &StatusSnapshot::axisStates, axes[i]);
+        if (state) {
+            readings.states[i] = *state;
+        } else {
+            readings.complete = false;
+        }
+    }
+    return readings;
+}
+
+// For callers that need only the axis states. The pointer keeps the snapshot alive while it is
+// read, even if another thread publishes a newer one.
 AxisReadings<3> ReadStates(AdsConnection& link, const unsigned long (&axes)[3]) {
-    return ReadAxes<3>(link, {axes[0], axes[1], axes[2]});
+    const std::shared_ptr<const StatusSnapshot> snapshot = link.GetSnapshot();
+    return ReadStates(*snapshot, axes);
 }
 
 }  // namespace
@@ -278,13 +314,16 @@
 }
 
 Axis3D::ErrorCode Axis3D::GetErrorCode() {
-    const AxisReadings<3> axes = ReadStates(*adsInstance, stageAxes);
+    // Held to the end, so that the axes and the stage code come from the same status read.
+    const std::shared_ptr<const StatusSnapshot> snapshot = adsInstance->GetSnapshot();
+    const AxisReadings<3> axes = ReadStates(*snapshot, stageAxes);
     // One missing axis is enough for the absent code; the other two are then not judged.
     if (!axes.complete) return static_cast<ErrorCode>(kAbsentErrorCode);
     if (adsInstance->IsVersionAtLeast({1, 3, 0})) {
         // Looked up by stage index, so SetStageNumber does not change which entry is read. A
         // missing entry gives the absent code.
-        const std::optional<std::uint16_t> code = adsInstance->FindAxis3DCode(stageIndex);
+        const std::optional<std::uint16_t> code =
+            FindElement(*snapshot, &StatusSnapshot::axis3DCodes, stageIndex);
         return static_cast<ErrorCode>(code ? ErrorCodeFromControllerCode(*code) : kAbsentErrorCode);
     }
     // Older controllers send no stage codes, so the three axes' flags decide.
@@ -292,30 +331,31 @@
 }
 
 // Follows the same three steps as GetErrorCode: absent axes, then the controller's code, then the
-// flags.
+// flags, all on one snapshot.
 Axis3D::Status Axis3D::GetStatus() {
-    const AxisReadings<3> axes = ReadStates(*adsInstance, stageAxes);
+    const std::shared_ptr<const StatusSnapshot> snapshot = adsInstance->GetSnapshot();
+    const AxisReadings<3> axes = ReadStates(*snapshot, stageAxes);
     if (!axes.complete) return static_cast<Status>(kAbsentStatus);
     if (adsInstance->IsVersionAtLeast({1, 3, 0})) {
-        const std::optional<std::uint16_t> code = adsInstance->FindAxis3DCode(stageIndex);
+        const std::optional<std::uint16_t> code =
+            FindElement(*snapshot, &StatusSnapshot::axis3DCodes, stageIndex);
         return static_cast<Status>(code ? StatusFromControllerCode(*code) : kAbsentStatus);
     }
     return static_cast<Status>(StatusFromFlags(axes.states));
 }
 
-// One moving axis is enough, and the search ends at the first one found.
+// One moving axis is enough. The three flags come from one status read, so a motion that passes
+// from one axis to another is not missed between two lookups.
 bool Axis3D::IsMoving() {
-    for (const unsigned long axis : stageAxes) {
-        if (ReadAxis(*adsInstance, axis).moving) return true;
-    }
-    return false;
-}
-
-// Takes the main stage's axes in x, y, z order; the sub stage's axes play no part.
+    return Any(ReadStates(*adsInstance, stageAxes).states,
+               [](const AxisState& s) { return s.moving != 0; });
+}
+
+// Takes the main stage's axes in x, y, z order; the sub stage's axes play no part. The three
+// coordinates belong to the same status read, so they form a point that the controller reported.
 Axis3D::Point3D Axis3D::GetActualPosition() {
-    return {ReadAxis(*adsInstance, stageAxes[0]).actualPosition,
-            ReadAxis(*adsInstance, stageAxes[1]).actualPosition,
-            ReadAxis(*adsInstance, stageAxes[2]).actualPosition};
+    const AxisStates states = ReadStates(*adsInstance, stageAxes).states;
+    return {states[0].actualPosition, states[1].actualPosition, states[2].actualPosition};
 }
 
 Axis3D::Point3D Axis3D::GetTargetPosition() {
